When an output with its commit flag set runs out of disk space and goes on in another file, the data the full file already took is never pushed to the disk. It should be, before the output moves on, and a failure there should be reported like any other commit failure.

`CommitOutput` flushes the buffer and then, if `o.commit` is set, calls `o.file.Sync()`. That is correct as long as `o.file` is still the file that took the bytes. On a short write, however, `FlushOutput` goes straight to `ContinueOutput`, which carries the output over to another file. The later `Sync` then probably reaches only the new file, because the continuation has to replace what `o.file` refers to. The start of the line group stays in the full file without a sync, although the flag promises that every line group goes to the disk.

Suppose 5000 bytes are buffered, `commit` is 1 and the file takes 3000. At present `done` is 3000, `ContinueOutput` gets the remaining 2000, and `CommitOutput` syncs whatever file is open afterwards. With the change, the full file is synced first and the same 2000 bytes go on after that. With `commit` at 0 there is no sync in either case, and a complete write still returns true straight away.

Syncing in `CommitOutput` alone cannot solve this, since by then the full file is no longer at hand. `FlushOutput` can also hit the short write in the middle of a group, when the buffer fills. The sync therefore belongs just before the continuation, which also means the data is safe while a user is still answering the disk-full dialog. Both places need the same flag check and failure handling, so I share them in a small helper.

If that sync fails, I mark the output failed, record the full file's path and do not continue. The remaining bytes are dropped, but carrying on would hide a possible gap in the earlier file. I still have to check that the continuation does not already sync; a second sync would be harmless. A test should pin down that with the flag set, a short write still passes on exactly the remaining bytes, and that a failing sync of the full file makes `FlushOutput` return false with that file's path in `failed_path`.

@@ -20,6 +20,15 @@
 // the text where it stood.
 size_t Stored(int result, const char* out, size_t size) {
   return result >= 0 ? size_t(result) : strnlen(out, size);
+}
+
+// Pushes what the current file took to the disk when the commit flag is
+// set. False when that fails; the output is then marked failed.
+bool SyncOutput(OutputRec& o) {
+  if (!o.commit || o.file.Sync()) return true;
+  o.failed = true;
+  o.failed_path = o.file.path();
+  return false;
 }
 
 // format(out, size) formats into out; retried with more room until the
@@ -85,17 +94,14 @@
   if (o.used == 0) return true;
   size_t done = o.file.Write(o.buffer.get(), o.used);
   size_t used = std::exchange(o.used, 0);
-  // The part already written stays in the full file; only the rest goes on.
-  return done == used || ContinueOutput(o, o.buffer.get() + done, used - done);
+  if (done == used) return true;
+  // The part already written stays in the full file, so that file is synced
+  // while it is still the current one; only the rest goes on.
+  return SyncOutput(o) && ContinueOutput(o, o.buffer.get() + done, used - done);
 }
 
 bool CommitOutput(OutputRec& o) {
-  if (!FlushOutput(o)) return false;
-  if (o.commit && !o.file.Sync()) {
-    o.failed = true;
-    o.failed_path = o.file.path();
-  }
-  return !o.failed;
+  return FlushOutput(o) && SyncOutput(o);
 }
 
 }  // namespace tvx::data
